The buffer tests use zlib as an independent judge in one direction only. Each valid stream given to `decompressBuffer` comes from `compressBuffer`, and the large-content test is a plain round trip through both. A mistake that the two functions share can therefore go unnoticed. Please have the tests check `decompressBuffer` on zlib streams made by zlib itself, with differing compression levels and window sizes, and have zlib confirm the large compressed stream too. Also cover the size limit on uncompressed deflate data, and a stream whose only fault is that its content no longer matches its checksum.

The comment on `inflateWithZlib` gives the reason for having it: a mistake shared by `compressBuffer` and `decompressBuffer` must not cancel out. That reasoning holds for both directions, but the helper serves only one of them. It lets zlib read what `compressBuffer` writes, and nothing lets `decompressBuffer` read what zlib writes. `decompressBuffer` is documented to inflate a whole zlib stream, so streams with settings other than those of `compressBuffer` are within its contract.

The settings matter because `compressBuffer` always deflates at level 6, and its zlib output starts with 0x78, which means a 32 KiB window. A reader that only copes with that shape would still pass a round trip. Level 0 produces stored blocks, levels 1 and 9 make different choices about matches, and 9 window bits put a different value in the header. The format allows all of these, and inflating with 15 window bits accepts any smaller window.

The large-content test has the same weakness. It compresses its 41,943,163 bytes with `compressBuffer` and hands the stream straight to `decompressBuffer`. I cannot simply call `inflateWithZlib` there, because its output string is fixed at `1 << 16`, which is 65,536 bytes. `inflate` with `Z_FINISH` would fill that buffer and return `Z_BUF_ERROR` instead of `Z_STREAM_END`, so the helper's own expectation would fail on a perfectly good stream.

I therefore give `inflateWithZlib` a third parameter, `capacity`, with a default of `1 << 16`, so the calls with two arguments keep the buffer they have today. Looping over `inflate` with a growing buffer is the alternative, but it would copy the growth logic that the test is meant to judge. The caller knows the exact size, so one call with a sufficient buffer is simpler. A buffer of exactly the content's size is enough, since the end-of-block code and the checksum need no output space.

For the other direction I add `deflateWithZlib` as the counterpart. It takes the content, a level and the window bits, sizes its output with `deflateBound`, and expects a single `deflate` call with `Z_FINISH` to return `Z_STREAM_END`. Calling `compress2` would be shorter, but it offers no choice of window bits. I keep to zlib framing and do not feed gzip streams to `decompressBuffer`, because its contract speaks only of zlib streams.

The new test runs levels 0, 1 and 9 with 9 and 15 window bits, which gives six streams. Its content is 100,000 bytes, more than the 65,535 bytes that one stored block can hold, so level 0 has to produce several blocks. The pattern repeats every 97 bytes within a 4 KiB block, a distance that fits even the 512-byte window, so the compressing levels have matches to find. The output vector is declared inside the loop, because one left over from the previous round would already hold the right bytes and would hide a call that did nothing.

In the large test, the check by zlib goes directly after the compression and before `CapturingSink` starts recording. That keeps it apart from the growth message and its count, although zlib's own `inflate` does not use that logger anyway. If the stream is wrong, the new expectation fails and points at `compressBuffer`. If only the later comparison fails, the fault lies in `decompressBuffer`. I compare with `EXPECT_TRUE` and `==`, as the existing comparison does, so that a failure does not print megabytes of bytes.

The refusal test gains from stored data as well. It flips bits in the middle of a compressed stream with `^= 0x55`, and such damage may already make the deflate data invalid, so an empty result does not show that the checksum was consulted. In a level 0 stream of 100,000 letters, the middle byte is a plain 'a'. Turning that 0x61 into 0x62 leaves a valid deflate stream that still inflates to 100,000 bytes, and only the Adler-32 value disagrees. The result must be empty.

I assert that the byte really is 'a' before changing it. If some zlib build placed a block header there, the damage would be of another kind and the case would no longer prove what its comment says. Before that, the same stored stream goes through the limit: 99,999 must give an empty vector and 100,000 must give all the letters. The accepted call comes second on purpose, so `out` is full when the damaged stream is tried and an empty result shows that the failed call clears it.

All of this rests on the documented behaviour that `output` is emptied on any failure and that an expected size is an upper limit, so no program code has to change. The main cost is one more inflation of the large content, with a string and a vector of that size held briefly. I accept that, because a smaller sample would not cover the stream on which the growth check depends.

@@ -21,12 +21,13 @@
 
 // Inflates with zlib itself, so a mistake shared by compressBuffer and decompressBuffer cannot
 // cancel out. 15 window bits expect a zlib stream; 31 is 15 + 16, which asks for gzip.
-std::string inflateWithZlib(const std::vector<std::uint8_t>& stream, int windowBits)
+std::string inflateWithZlib(const std::vector<std::uint8_t>& stream, int windowBits,
+                            std::size_t capacity = 1 << 16)
 {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
-    // Z_FINISH has to get the whole result out in one call, so the text must fit these 64 KiB.
-    std::string out(1 << 16, '\0');
+    // Z_FINISH has to get the whole result out in one call, so the text must fit `capacity` bytes.
+    std::string out(capacity, '\0');
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -34,6 +35,23 @@
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     inflateEnd(&z);
+    return out;
+}
+
+// The other direction: a zlib stream that compressBuffer had no part in, with a level and a window
+// size (9 to 15 bits) that compressBuffer does not offer.
+std::vector<std::uint8_t> deflateWithZlib(const std::vector<std::uint8_t>& content, int level, int windowBits)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::vector<std::uint8_t> out(deflateBound(&z, uLong(content.size())));
+    z.next_in = const_cast<Bytef*>(content.data());
+    z.avail_in = uInt(content.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -57,6 +75,22 @@
     EXPECT_TRUE(Zlib::compressBuffer(text.data(), text.size(), 2).empty());
 }
 
+TEST(ZlibBuffer, DecompressesStreamsMadeByZlib)
+{
+    // More than the 65,535 bytes of one stored block, so level 0 needs several. The repeat after
+    // 97 bytes is near enough for a match even in the 512-byte window of 9 bits.
+    std::vector<std::uint8_t> content(100000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = std::uint8_t(i % 97 + (i >> 12));
+    for (const int level : {0, 1, 9}) {
+        for (const int windowBits : {9, 15}) {
+            const auto stream = deflateWithZlib(content, level, windowBits);
+            std::vector<std::uint8_t> out;
+            Zlib::decompressBuffer(stream.data(), stream.size(), out);
+            EXPECT_TRUE(out == content) << "level " << level << ", window bits " << windowBits;
+        }
+    }
+}
+
 TEST(ZlibBuffer, GrowsTheOutputForLargeContent)
 {
     // 41,943,163 bytes, more than 32 MiB but less than 64 MiB, so a single extension by 33,554,432
@@ -66,6 +100,8 @@
     // repeated at a growth would show.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = std::uint8_t((i >> 12) ^ i);
     const auto stream = Zlib::compressBuffer(content.data(), content.size(), 0);
+    // zlib's own verdict first, so a failure further down is decompressBuffer's.
+    EXPECT_TRUE(bytesOf(inflateWithZlib(stream, 15, content.size())) == content);
     CapturingSink sink;
     std::vector<std::uint8_t> out;
     Zlib::decompressBuffer(stream.data(), stream.size(), out);
@@ -102,4 +138,17 @@
     stream[stream.size() / 2] ^= 0x55;
     Zlib::decompressBuffer(stream.data(), stream.size(), out);
     EXPECT_TRUE(out.empty()) << "a damaged stream";
+
+    // Level 0 stores the 100,000 letters as they are, and the limit holds for them too.
+    auto stored = deflateWithZlib(bytesOf(text), 0, 15);
+    Zlib::decompressBuffer(stored.data(), stored.size(), out, text.size() - 1);
+    EXPECT_TRUE(out.empty()) << "more stored data than the expected size";
+    Zlib::decompressBuffer(stored.data(), stored.size(), out, text.size());
+    EXPECT_TRUE(out == bytesOf(text));
+    // Changing one stored letter leaves the deflate data valid, so only the checksum can tell.
+    std::uint8_t& letter = stored[stored.size() / 2];
+    ASSERT_EQ(letter, 'a');
+    letter = 'b';
+    Zlib::decompressBuffer(stored.data(), stored.size(), out);
+    EXPECT_TRUE(out.empty()) << "content that does not match its checksum";
 }
